The multipart fuzz test splits each body only at random sizes, so it almost never delivers a body of any length one byte at a time. Each input should also be parsed byte by byte and must give the same result as the whole body. Splits inside a delimiter are where a streaming parser is likeliest to slip.

In `parse`, each piece size is `1 + pieces() % (1u << (pieces() % 12))`, capped by what is left of the body. The modulus ranges from 1 to 2048, so a single draw gives a one-byte piece only about one time in six. For a body of a hundred bytes, a run made up entirely of one-byte pieces is practically impossible. Yet that is the strictest delivery, because it puts a split at every position of the body, including inside boundaries and part headers.

I could wait for the fuzzer to find a suitable seed, or reserve a seed value for this case. Reserving one would replace the random run for that input, and the case would still depend on the fuzzer picking that value. A third run for every request is more direct and leaves the input layout alone. To support it, `parse` takes a `largestPiece` that caps the modulus, with a default of 2048. That equals the largest modulus the expression can produce, so the random run keeps its range of sizes.

Suppose the shift draw gives 5 and the other draw leaves remainder 6. The modulus is 32 and the piece is 7 bytes, both now and under the default cap. With `largestPiece` set to 1, the modulus becomes 1, the remainder is 0, and the piece is one byte whatever the seed. An empty body never enters the loop, so that case needs no special handling.

The new run gets its own checks after the existing ones. It must agree with the whole run on whether the form is good, and when both succeed their traces must match. I don't compare the traces when a run fails, since the two may stop after different amounts of output. On a trace mismatch, both traces go to stderr, the new run's under a byte-by-byte label, so the failing delivery is clear. The cost is up to one `feed` call per body byte, which slows large inputs but should be acceptable for a fuzz target.

@@ -54,7 +54,9 @@
     std::abort();
 }
 
-Outcome parse(MHD_Connection* connection, const Input& input, bool inPieces)
+// The seed draws the sizes of the pieces, up to largestPiece; the default
+// is the most it can draw.
+Outcome parse(MHD_Connection* connection, const Input& input, bool inPieces, quint32 largestPiece = 2048)
 {
     MultipartFormParser parser(connection, input.maxParts, input.maxFieldBytes);
     Outcome outcome;
@@ -105,8 +107,8 @@
     if (inPieces) {
         std::minstd_rand pieces(input.seed);
         for (qsizetype at = 0; at < body.size() && parser.failureStatus() == 0;) {
-            const qsizetype size
-                = std::min(qsizetype(1 + pieces() % (1u << (pieces() % 12))), body.size() - at);
+            const qsizetype size = std::min(
+                qsizetype(1 + pieces() % std::min(1u << (pieces() % 12), largestPiece)), body.size() - at);
             take(parser.feed(QByteArrayView(body.constData() + at, size)));
             at += size;
         }
@@ -142,6 +144,15 @@
         mustHold(false, "the pieces changed the parts");
     }
     mustHold((whole.status == 0) == (pieces.status == 0), "the pieces changed whether the form is good");
+    // Byte by byte, the body is split at every place it can be; random sizes
+    // hardly ever do that.
+    const Outcome bytes = parse(connection, *current, true, 1);
+    if (whole.status == 0 && bytes.status == 0 && whole.trace != bytes.trace) {
+        std::fprintf(
+            stderr, "whole:\n%s\nbyte by byte:\n%s\n", whole.trace.constData(), bytes.trace.constData());
+        mustHold(false, "single bytes changed the parts");
+    }
+    mustHold((whole.status == 0) == (bytes.status == 0), "single bytes changed whether the form is good");
     answered = true;
     MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     const MHD_Result queued = MHD_queue_response(connection, 200, response);
